FilesTest promises to remove each test's temporary folder, but when the removal fails, nothing is reported: the test passes and the folder stays on disk. A test that leaves its folder behind should fail and give the system's reason, so that a forgotten registration is noticed.

TearDown unlinks each name in created_ and then calls rmdir on folder_, but it ignores the result of both calls. rmdir removes only an empty folder. If a test writes a file through join without first passing the name to path(), TearDown never unlinks that file, rmdir fails, and the test still passes. The opening comment says names must be registered for the removal to work, yet nothing enforces that rule.

I want TearDown to check what it already does. Deleting whatever the folder contains would also clear stray files, but it would hide the missing registration and make created_ pointless. Keeping the two system calls and turning their errors into test failures preserves the rule and makes a breach visible. I copy errno into a local straight after each call, because building the failure message could overwrite it. os_reason then gives the message the same wording that the file helpers use.

Two cases must not cause misleading failures. path() notes a name before the file is written, so if that write fails, unlink reports ENOENT. That is harmless, and the failed write is the test's own matter, so ENOENT is accepted for files. Googletest also runs TearDown after a fatal failure in SetUp. In that case folder_ is probably still empty, since its assignment is the last statement of SetUp, so TearDown returns early instead of adding a second error about an empty path.

Take a test that registers a.json but also writes stray.txt through join alone. Today a.json is unlinked, rmdir fails with ENOTEMPTY, and the test passes. With the check, the error is nonzero and the test fails with the folder's path and, on Linux, "Directory not empty (os error 39)". The folder still stays on disk, but now its path is reported. If a.json is the only file, both calls succeed and the result is the same as today. The existing FilesTest cases exercise that successful path, so they need no new case, and the opening comment should mention the new failure.

@@ -2,7 +2,8 @@
  * Exercises the file helpers against the real file system: whole-file reads and writes, UTF-8
  * checking, folder listing, path joining and the wording of system errors. Tests that need files
  * run in FilesTest, which gives each one a fresh temporary folder and removes it afterwards. Names
- * must be registered through path() for that removal to work.
+ * must be registered through path() for that removal to work; a test whose folder cannot be
+ * removed fails.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -27,9 +28,17 @@
     folder_ = pattern;
   }
   void TearDown() override {
-    // rmdir removes only an empty folder, so the files have to be unlinked first.
-    for (const std::string& name : created_) unlink(join(folder_, name).c_str());
-    rmdir(folder_.c_str());
+    // TearDown also runs after a failed SetUp, when there is no folder to remove.
+    if (folder_.empty()) return;
+    // rmdir removes only an empty folder, so the files have to be unlinked first. A name is noted
+    // before its file is written, so after a failed write the file may be missing.
+    for (const std::string& name : created_) {
+      const int error = unlink(join(folder_, name).c_str()) == 0 ? 0 : errno;
+      EXPECT_TRUE(error == 0 || error == ENOENT) << name << ": " << os_reason(error);
+    }
+    // This fails when a test wrote a file here without noting its name through path().
+    const int error = rmdir(folder_.c_str()) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << folder_ << ": " << os_reason(error);
   }
   // Notes the name for TearDown and returns the full path. Call it when a file is first written;
   // later uses of the same file can go through join.
